Lifecycle hooks may switch objects on, move children and add or remove things, but deactivation and destruction mostly work from what they saw before the hooks ran.

An object that OnDisable switches back on should stay on with its remaining components and children. A child that a hook moves away should follow its new parent, and should survive destruction if moved before its own turn. If moved later, it is still destroyed and must leave no link in the new parent. Anything hooks add below a dying object should be destroyed with it. Removing a component in OnCreate, OnEnable or OnDisable must not make the walk skip another. Hook order for undisturbed trees and log texts stay the same.

The common cause here is that the lifecycle walks do not treat hooks alike. ActivateComponents tests activeInHierarchy_ after each hook and stops if the object has been switched off. DeactivateComponents, the child walk in RefreshActive and ExecuteDestroy do not make the matching test. They decide what to do before the first hook runs and then carry it through, whatever the hook has done to the object or the tree meanwhile.

The clearest case is an OnDisable that calls SetActive(true) on its own object. Take an object A with components Transform, X and Y and one child B, where X does this. A.SetActive(false) clears activeInHierarchy_ and reaches X. SetActive is synchronous, so the nested call makes A active and runs X's OnEnable before X's OnDisable returns. The outer loop then goes on to Y and disables it, and RefreshActive calls RefreshActive(false) on B.

The result is that A reports itself active and X is enabled, while Y is disabled and B is inactive below an active parent. Another SetActive(true) probably does not repair this, because A's own flag already says true. With the new test, DeactivateComponents returns as soon as X's hook leaves A active, and RefreshActive returns as well. A, X, Y and B all end up active, and Y and B never see an OnDisable.

Moved children go wrong in the same walk. The list of children is copied, and the comment there says that hooks may move children, yet every entry that is not destroyed still gets RefreshActive(false). If the OnDisable of a child walked before B hands B to an active object Q, reparenting refreshes B for Q, and then A's walk switches B off anyway. Comparing c->parent() with transform_ just before each call settles it: a child that has left belongs to its new parent. I keep the copy, but as Ref handles, so that a child destroyed by a hook is simply empty when its turn comes.

I have to repeat the activity test after each child too, because a child's OnDisable can switch the parent back on. In that case the nested activation covers the children that were already off, and those that the walk has not reached are still on. The right thing for the outer walk is to stop there.

Destruction has the larger gap. ExecuteDestroy takes Subtree(true) once and works from that list to the end. Suppose A has the child B, and A's OnDisable creates E under A. The list is A and B, so E gets neither OnDisable nor OnDestroy and is not released, although its parent is. Now suppose the hook moves B to Q instead. B is still in the list, so it is destroyed, but only A's transform calls DetachFromParent, so nothing here removes B from Q's children.

So the list has to grow as the tree is walked. I take objects from a stack and read an object's children only after its own OnDisable hooks have returned. In the first example the result becomes A, B, E, and E gets its full teardown. In the second it is A alone, and B lives on under Q. Pushing the children in reverse keeps the order of Subtree for a tree that no hook touches, so the order of the hooks does not change there.

An object can also be moved while it waits on the stack. When its turn comes, I look at its parent: if that parent is not being destroyed, the object has left the tree and is skipped. If it went to a part of the tree that has not been handled yet, it is found again when that part is reached. An object that is moved after its own turn is past saving, since its components have been told to shut down. It is still destroyed, and the detach step now covers every object whose parent is absent or not being destroyed, so Q keeps no link to it.

Hooks can also add a child to a parent whose turn is over. I therefore scan the collected objects once after the deactivation pass and once more after the OnDestroy pass, and repeat while something new turns up. The first scan keeps the existing promise that OnDestroy starts only when the whole tree is deactivated. The second catches what OnDestroy itself adds. Such late arrivals sit under an inactive parent, so their own creation hooks do not run. The loop therefore ends, unless an OnDisable keeps making copies of its own object beneath itself, which no sensible hook does.

Setting destroying_ before the OnDisable hooks, and not after them, means that a hook cannot revive an object that is going away. I leave activeInHierarchy_ true until those hooks have returned, as it is today, because an OnDisable may search its active children and would find none if the flag were cleared first. That is why DeactivateComponents stops only when the object is active and not being destroyed. Other engine classes are friends of GameObject, so any reader of destroying_ that could run inside OnDisable still has to be checked.

The component loops have a smaller fault of the same family. ActivateComponents compares the slot after OnCreate, because the hook may have removed the component, and then still advances i. With Transform, X, Y and Z, if X removes itself and the vector closes up, as it probably does, Y moves to index 1 while the loop goes on to index 2. Y then gets neither OnCreate nor OnEnable. If Y removes X instead, Y itself fails the slot comparison and misses its OnEnable.

Adjusting the index by one would cover the first of these cases but not several removals at once. Starting again from 0 covers them all and is cheap, since created_ and activeAndEnabled_ already make the loop pass over finished components. The same restart works in DeactivateComponents, where a finished component only has StopAllTasks called once more. The slot comparison uses nothing but the pointer value, so it is safe to make before c is read again.

The try and catch around a hook stands six times in these functions, differing only in the hook and its name. As I rewrite most of those places anyway, I put it in one file-local function that takes a member function pointer, and it builds the same message text. AddComponent uses it too, and there I test the object and the new component through handles before reading their flags. Everything stays in this source file, so no declaration has to change. One consequence is worth knowing: when OnDisable switches the object back on, the walk returns before StopAllTasks for that component, so its running tasks continue.

Tests should pin down the reactivation case with a component and a child after the one that does it, and a child moved to an active parent during SetActive(false). For destruction they should cover a child added in OnDisable, one added in OnDestroy, one moved out before its turn and one moved out after it, with a check of the new parent's childCount. For components, X removing itself in OnCreate must leave Y created and enabled. An undisturbed tree of A, B, D, C should keep its hook order. Shutdown also needs a look, because an object that a hook moves out there now survives its old parent.

@@ -4,11 +4,13 @@
  * template nor being destroyed; RefreshActive pushes a change down the tree. Activation marks the
  * whole tree before running hooks, while deactivation handles each parent fully before its
  * children. Hooks may change the object under the loops, so state is tested again after they
- * return.
+ * return: an object that a hook switches back on stays on, a child that a hook moves away follows
+ * its new parent, and destruction takes in whatever hooks add to the tree while it runs.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -17,6 +19,25 @@
 #include "engine/core/scene_builder.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one lifecycle hook of `c`. An exception that escapes it is logged, and the caller goes on.
+void RunHook(Component* c, void (Component::*hook)(), const char* hookName) {
+    try {
+        (c->*hook)();
+    } catch (const std::exception& e) {
+        Log::Error(c->ToString() + " " + hookName + " failed: " + e.what());
+    }
+}
+
+// Whether slot `i` still holds `c`; false once a hook has removed `c` or a component before it. Only
+// the pointer is compared, so `c` may be gone already.
+bool SlotHolds(const std::vector<std::unique_ptr<Component>>& components, size_t i, const Component* c) {
+    return i < components.size() && components[i].get() == c;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameObject) {}
 
@@ -90,11 +111,21 @@
     }
     // Cleared before the hooks, so a SetEnabled call made in OnDisable only stores its flag.
     activeInHierarchy_ = false;
+    const Ref<GameObject> self(this);
     DeactivateComponents();
+    // A hook destroyed the object or switched it back on. The nested call has settled the children
+    // then, and this walk must not switch them off below an active parent.
+    if (!self || activeInHierarchy_) return;
     // A copy, because OnDisable hooks may add, move or remove children during the walk.
-    std::vector<Transform*> children = transform_->children();
-    for (Transform* c : children)
-        if (!c->IsDestroyed()) c->gameObject()->RefreshActive(false);
+    const std::vector<Ref<Transform>> children(transform_->children().begin(), transform_->children().end());
+    for (const Ref<Transform>& ref : children) {
+        Transform* c = ref.Get();
+        // Destroyed, or moved away: a moved child was refreshed for its new parent already.
+        if (!c || c->parent() != transform_) continue;
+        c->gameObject()->RefreshActive(false);
+        // The child's hooks can switch this object back on as well.
+        if (!self || activeInHierarchy_) return;
+    }
 }
 
 // Flags first, hooks after: every object of a tree (or of a loaded scene) is active before the first
@@ -118,55 +149,65 @@
 void GameObject::ActivateComponents() {
     Runtime& rt = Runtime::Current();
     // Indexed, because a hook may add components and reallocate the vector. AddComponent runs the
-    // hooks of such a newcomer itself, and the flags make this loop pass over it.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // hooks of such a newcomer itself, and the flags make this loop pass over it. For the same reason
+    // the loop can start over when a hook has removed components and so shifted the others.
+    const Ref<GameObject> self(this);
+    size_t i = 0;
+    while (i < components_.size()) {
         Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        if (!c->created_) {
+        if (!c->created_ && !c->destroying_) {
             // Set before the hook, so a nested activation cannot run OnCreate a second time.
             c->created_ = true;
-            try {
-                c->OnCreate();
-            } catch (const std::exception& e) {
-                Log::Error(c->ToString() + " OnCreate failed: " + e.what());
+            RunHook(c, &Component::OnCreate, "OnCreate");
+            // The hook destroyed the object or switched it off. Components not reached yet keep
+            // created_ false and get their OnCreate at a later activation.
+            if (!self || !activeInHierarchy_) return;
+            // OnCreate may have removed this component, so the slot is compared before `c` is read;
+            // keep that order.
+            if (!SlotHolds(components_, i, c)) {
+                i = 0;
+                continue;
             }
-            // The hook switched the object off. Components not reached yet keep created_ false and
-            // get their OnCreate at a later activation.
-            if (!activeInHierarchy_) return;
-        }
-        // OnCreate may have removed this component, so the slot is compared before `c` is read;
-        // keep that order. The activeAndEnabled_ test avoids a second OnEnable when OnCreate
-        // toggled SetEnabled.
-        if (i < components_.size() && components_[i].get() == c && c->enabled_ && !c->activeAndEnabled_ &&
-            !c->destroying_) {
+        }
+        // The activeAndEnabled_ test avoids a second OnEnable when OnCreate toggled SetEnabled.
+        if (c->enabled_ && !c->activeAndEnabled_ && !c->destroying_) {
             c->activeAndEnabled_ = true;
             rt.NoteActiveAndEnabled(c);
-            try {
-                c->OnEnable();
-            } catch (const std::exception& e) {
-                Log::Error(c->ToString() + " OnEnable failed: " + e.what());
+            RunHook(c, &Component::OnEnable, "OnEnable");
+            if (!self || !activeInHierarchy_) return;
+            if (!SlotHolds(components_, i, c)) {
+                i = 0;
+                continue;
             }
-            if (!activeInHierarchy_) return;
-        }
+        }
+        ++i;
     }
 }
 
 void GameObject::DeactivateComponents() {
     Runtime& rt = Runtime::Current();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    const Ref<GameObject> self(this);
+    size_t i = 0;
+    while (i < components_.size()) {
         Component* c = components_[i].get();
         if (c->activeAndEnabled_) {
             c->activeAndEnabled_ = false;
             rt.NoteInactiveOrDisabled(c);
-            try {
-                c->OnDisable();
-            } catch (const std::exception& e) {
-                Log::Error(c->ToString() + " OnDisable failed: " + e.what());
+            RunHook(c, &Component::OnDisable, "OnDisable");
+            // The hook destroyed the object or switched it back on; the components not reached yet
+            // are still enabled and stay so. During destruction the flag is still set here and does
+            // not count, because such an object cannot come back.
+            if (!self || (activeInHierarchy_ && !destroying_)) return;
+            // Components were removed and the others shifted. Those already disabled are passed over.
+            if (!SlotHolds(components_, i, c)) {
+                i = 0;
+                continue;
             }
         }
         // Runs for disabled components too: deactivating the object ends their tasks, whereas
         // SetEnabled(false) leaves them running.
         c->StopAllTasks();
+        ++i;
     }
 }
 
@@ -188,19 +229,14 @@
     if (activeInHierarchy_) {
         Runtime& rt = Runtime::Current();
         c->created_ = true;
-        try {
-            c->OnCreate();
-        } catch (const std::exception& e) {
-            Log::Error(c->ToString() + " OnCreate failed: " + e.what());
-        }
-        if (activeInHierarchy_ && c->enabled_ && !c->activeAndEnabled_ && !c->destroying_ && !c->IsDestroyed()) {
+        const Ref<GameObject> self(this);
+        const Ref<Component> added(c);
+        RunHook(c, &Component::OnCreate, "OnCreate");
+        // The handles are tested first, since OnCreate may have destroyed the object or the component.
+        if (self && added && activeInHierarchy_ && c->enabled_ && !c->activeAndEnabled_ && !c->destroying_) {
             c->activeAndEnabled_ = true;
             rt.NoteActiveAndEnabled(c);
-            try {
-                c->OnEnable();
-            } catch (const std::exception& e) {
-                Log::Error(c->ToString() + " OnEnable failed: " + e.what());
-            }
+            RunHook(c, &Component::OnEnable, "OnEnable");
         }
     }
     return c;
@@ -240,34 +276,62 @@
 void GameObject::ExecuteDestroy() {
     if (destroying_ || IsDestroyed()) return;
     Runtime& rt = Runtime::Current();
-    // Includes inactive objects, which must be torn down as well.
-    std::vector<GameObject*> subtree = Subtree(true);
+    // The objects to destroy in pre-order, inactive ones included. The list grows while the hooks run,
+    // because they may add objects to the tree or move some out of it.
+    std::vector<GameObject*> subtree;
+    std::vector<Ref<GameObject>> pending{Ref<GameObject>(this)};
+    // Pushed in reverse so they pop in order, as in Subtree.
+    auto pendChildren = [&pending](const GameObject* go) {
+        const auto& children = go->transform_->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (GameObject* child = (*it)->gameObject(); !child->destroying_) pending.emplace_back(child);
+    };
+    // Finds objects that a hook put under a parent whose own turn was over.
+    auto pendNewcomers = [&] {
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) pendChildren(*it);
+    };
+    size_t finished = 0;  // how many objects of `subtree` have had their OnDestroy hooks
+    while (!pending.empty()) {
+        while (!pending.empty()) {
+            GameObject* go = pending.back().Get();
+            pending.pop_back();
+            if (!go || go->destroying_) continue;
+            // Moved by a hook before its turn. Outside the tree it lives on; in a part of the tree
+            // still to come it is found again with its new parent.
+            GameObject* parent = go->parentObject();
+            if (go != this && !(parent && parent->destroying_)) continue;
+            // Set before the hooks, so OnDisable cannot switch the object back on.
+            go->destroying_ = true;
+            subtree.push_back(go);
+            if (go->activeInHierarchy_) go->DeactivateComponents();
+            go->activeInHierarchy_ = false;
+            // Read only now, after the hooks had their chance to change the children.
+            pendChildren(go);
+        }
+        pendNewcomers();
+        if (!pending.empty()) continue;
+        // Starts once the whole tree is deactivated, so OnDestroy hooks find no object of it still
+        // active.
+        for (; finished < subtree.size(); ++finished) {
+            GameObject* go = subtree[finished];
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component* c = go->components_[i].get();
+                c->StopAllTasks();
+                bool runHook = c->created_ && !c->destroying_;
+                // Also marks components whose OnCreate never ran, so a later ExecuteDestroy on them
+                // returns at once.
+                c->destroying_ = true;
+                if (runHook) RunHook(c, &Component::OnDestroy, "OnDestroy");
+            }
+        }
+        pendNewcomers();
+    }
+    // The links inside the tree go with it. The top object leaves its parent, and so does an object
+    // that a hook moved out after its turn, because its new parent lives on.
     for (GameObject* go : subtree) {
-        if (go->activeInHierarchy_) go->DeactivateComponents();
-        go->destroying_ = true;
-        go->activeInHierarchy_ = false;
-    }
-    // Starts once the whole tree is deactivated, so OnDestroy hooks find no object of it still
-    // active.
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            c->StopAllTasks();
-            if (c->created_ && !c->destroying_) {
-                c->destroying_ = true;
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& e) {
-                    Log::Error(c->ToString() + " OnDestroy failed: " + e.what());
-                }
-            }
-            // Also marks components whose OnCreate never ran, so a later ExecuteDestroy on them
-            // returns at once.
-            c->destroying_ = true;
-        }
-    }
-    // Only the top object leaves its parent; the links inside the tree go with it.
-    transform_->DetachFromParent();
+        GameObject* parent = go->parentObject();
+        if (go == this || !parent || !parent->destroying_) go->transform_->DetachFromParent();
+    }
     // Handles are retired across the whole tree before any object is released below, so
     // destructors do not meet live handles to half-freed neighbours. Reverse order takes children
     // before parents.
